An analysis can only be opened from inside the window through the Load dialog or a search result. A user who already has the file in front of them in a file manager cannot simply drop it on the window.

Let a single local file whose name ends in .rca.xml, in any letter case, be dropped on the window to open it as Load does, including the question about unsaved edits. This should work only while the command panel is showing and no dialog is open. The dropped file must stay where it is. Text boxes may keep the drops they already take.

The command panel's loadRequested signal goes to MainWindow::load, next to the connections for new and save. Nothing in that wiring tells Qt that the window takes drops, and a plain QWidget refuses them by default. Dragging an analysis over the window therefore does nothing. The second half of a load already exists: the header describes loadFile as opening the analysis "as Load does once its dialog has named the file", and start-up uses it for a file named to the program. A drop is one more way of naming the file.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this source file. I put a small QObject in the anonymous namespace, make it a child of the window so that it lives as long as the window does, and give it a function to call with the path. It declares no signals or slots, so it needs no Q_OBJECT macro.

The path test belongs in its own function. It requires exactly one URL, requires that URL to be a local file, and requires the path to end in ".rca.xml" regardless of letter case. That ending is the one the program's headers give for analysis files. Accepting any file and letting the read fail would be possible, but then the pointer would promise something the program cannot do. Refusing during the drag shows the user at once that the file is not wanted.

Two examples show the difference. If /data/Pump.RCA.XML is dragged onto the diagram today, the window refuses it and the analysis on screen stays. With the filter, draggedAnalysis returns that path, the drag is accepted, and the drop leads to confirm() and then loadFile("/data/Pump.RCA.XML"). If a.rca.xml and b.rca.xml are dragged together, the URL list has size 2, the function returns an empty string and the event is ignored, so the outcome is the same as today. A lone notes.txt is refused in the same way.

The panel on show matters more than it seems at first. showPanel makes the three panels take turns, and the Load button is out of reach while the block editor or the search panel is up. If a drop replaced the analysis under an open editor, text typed for a block of the old analysis could probably remain in the boxes over a block of the new one. I could close the editor first, but the program already has a rule for this: a command acts only while it could be clicked. So showPanel sets acceptDrops to whether the panel shown is m_commands, and no separate flag is needed. The initial value has to be set where the filter is created, because the first showPanel call comes only after some user action.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file once the drop is done. The filter therefore sets Qt::CopyAction itself before accepting, both while dragging and on the drop. The program only reads the file, so a copy is the truthful answer to the source.

Opening straight from the drop handler would be wrong as well. The unsaved edits question is modal, and the program that started the drag may be waiting for the drop to finish, so it could hang until the user answers. A zero-length QTimer::singleShot lets the drop return first. The timer uses the filter as its context, so it is cancelled if the window is destroyed in between. Because a little time passes, the function checks acceptDrops() again before asking anything. end() switches drops off right after setting m_ended, so a drop still queued when the program ends opens nothing.

A dialog that is already open is the remaining hazard. If a file dialog is up in the middle of a save, replacing the analysis then could put the wrong content into the chosen file. The filter therefore treats every drag as carrying nothing useful while QApplication::activeModalWidget() returns a widget.

Children of the window need no changes. Qt offers a drag to the nearest widget under the pointer that accepts drops, so a drag over the diagram probably reaches the window. A text box that takes the dragged data as text keeps doing so, which I leave alone.

A test should send drag and drop events with a QMimeData holding one URL and run the event loop before it looks at the document. It should pin down the mixed-case ending, the refusal of two files and of a different ending, and the copy action when a move is proposed. It should also check that acceptDrops() is false with the editor or the search panel open and true again afterwards, and that answering No to the unsaved edits question keeps the current analysis.

@@ -15,15 +15,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessik {
 
@@ -51,6 +56,52 @@
     QFont m_desktopFont;
 };
 
+// The analysis file a drag carries: a single local file with the analysis files' ending, in any
+// letter case. Empty for anything else.
+QString draggedAnalysis(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".rca.xml"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the analysis files dropped on the window, while the window accepts drops at all.
+class AnalysisDrops : public QObject {
+public:
+    AnalysisDrops(QWidget *window, std::function<void(const QString &path)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open dialog may be part of a save: the analysis must not change under it.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedAnalysis(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait for the drop to end, so any question comes after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_open;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Platform &platform, QWidget *parent) : QWidget(parent), m_platform(platform), m_document(this)
@@ -109,6 +160,12 @@
     CommandPanel *c = m_commands;
     connect(c, &CommandPanel::newRequested, this, &MainWindow::newAnalysis);
     connect(c, &CommandPanel::loadRequested, this, &MainWindow::load);
+    // A dropped file opens as Load opens one; showPanel keeps acceptDrops() up to date.
+    setAcceptDrops(true);
+    new AnalysisDrops(this, [this](const QString &path) {
+        if (acceptDrops() && confirm())
+            loadFile(path);
+    });
     connect(c, &CommandPanel::saveRequested, this, [this] { save(&FileCommands::save); });
     connect(c, &CommandPanel::saveAsRequested, this, [this] { save(&FileCommands::saveAs); });
     connect(c, &CommandPanel::searchRequested, this, &MainWindow::openSearch);
@@ -324,6 +381,8 @@
     // The three panels share one place in the window's lower strip: one shows at a time.
     for (QWidget *each : std::initializer_list<QWidget *>{m_commands, m_editor, m_search})
         each->setVisible(each == panel);
+    // Dropping a file is a load: it works only while the Load button could be clicked.
+    setAcceptDrops(panel == m_commands);
     if (panel != m_editor)
         m_document.clearEditorTyping();
     m_keys->update();
@@ -361,6 +420,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    setAcceptDrops(false); // a dropped file still waiting to open comes too late
     m_document.endRun();
     writeShutdownFiles(m_userFolder, m_document.lastFolder());
     m_platform.endProgram();
